The debtor record tests check several columns of one INSERT or one stored row by repeating the same full assertion for each column. The INSERT checks also spell out the record type every time, although the record is at hand. The column and its expected text, which are all that differ, are hard to pick out, and adding a column means copying a whole assertion. Make these groups read as column names with their expected values. Every column checked today must still be checked against the same value, and a failure must still say which column is wrong.

The tests here check two kinds of result by column name. One is the text a record writes in its INSERT, read with InsertedValue. The other is the text a stored row holds, read with the field's AsString. Both kinds are spelled as one full EXPECT_EQ per column, so a group of columns becomes a block of nearly identical lines. Only the column name and the expected text change from one line to the next.

The master cut test shows the cost best. It has ten consecutive InsertedValue checks, each carrying TDebMaster and the same sql variable, and the interesting part, such as 250 R or 1024 w between quotes, sits at the far right. The ledger test does the same for six columns with TDebTxan. The contact test repeats rows[...].AsString() for eight columns, and the allocation test repeats it for the five columns that differ between the two rows.

The template argument is a further awkwardness. InsertedValue needs the record class named, although the object that produced the statement is in scope. A block copied from one record's test to another has to have that argument changed on every line. If I pass the record itself to a helper, the compiler deduces the class, and the helper reads ReturnSQL from the same object, so the two cannot disagree.

I therefore want a small pair type, ColumnValue, holding a column name and its expected text, and two checks that walk a list of such pairs. ExpectInserted takes a record and compares what its INSERT writes. ExpectStored takes a result set and compares the current row. Each test then supplies a table, which is also how the validation cases in these tests are already laid out with RunCases.

I considered one helper covering both kinds, with a callback that reads the column. It would save one short loop, but each test would then have to supply a lambda, which brings back the noise I want to remove. The two sources also differ in form: the INSERT value includes its SQL quotes, while the stored value does not. Two names make that difference plain at the call.

A macro would keep the caller's line number in the failure output, which a function loses. I do not think that is worth a macro. Both helpers put the column name in a SCOPED_TRACE, so the output names the column next to the two values. Except for the allocation loop, each test I touch uses a helper for a single table, so the test name and the column together identify the failing entry.

The allocation loop is the exception, because the same five columns are checked once per row. Today its trace is the expected side, C or D. With the expected values moved into a table there is no drCr member left to print, so I use the row position from rows.RecNo() instead. The first row is labelled row 0 and the mirror row 1, and the column name is nested inside that label.

Take the ledger amount as an example. The present line compares InsertedValue<TDebTxan>(sql, "Amount") with '-115', quotes included, where sql is a copy of d.ReturnSQL(). With the table, the entry holding Amount and '-115' makes ExpectInserted call InsertedValue with the deduced TDebTxan on d.ReturnSQL() and compare with the same text. The value read and the value expected are unchanged, and only the way they are written differs.

For a stored row, take the contact after its second run. The present line reads rows["EMail"].AsString() and expects an empty text, and the entry with EMail and "" does exactly that read. If the column still held ann@example.com, the check would fail before and after, and the new output would carry EMail as its trace. The remark about every non-key column being rewritten is a streamed message today, so I keep it as a comment above the table. The remark that the balance update leaves the debtor type alone is treated the same way.

Numeric columns should stay out of ExpectStored. The balance test reads PDC and BCurr with AsFloat, and the allocation test reads its amounts the same way. A NULL reads as 0 through AsFloat but as an empty text through AsString, so turning those into text entries could change what a check accepts. I leave the numeric assertions as they are and move only the text columns, which for the balance are DebtorType, DTODate and DTOTime.

The expected value in the pair is a std::string rather than a const char*, because several master entries are built by concatenation, for example a quote, 1024 w and another quote. The column name can stay a const char*, since every use is a literal. InsertedValue receives such literals today and probably takes a string or a string view, so a const char* should convert in the same way. The field lookup of a result set takes a string_view, which a const char* converts to as well.

ReturnSQL raises RecordError after a failed GenerateSQL. That matters for ExpectInserted because it reads the statement itself. The tests that call it assert that GenerateSQL returned "0" before reading the statement, so the read stays as safe as it is now. I keep the local sql variable in the master and ledger tests, because the checks around the tables still use it, such as the count of 143 values for the master and 57 for the ledger row.

The helper for stored rows names qdb::ResultSet in its signature. The type probably arrives today through the shared fixture, but once this file spells it out it should include db/ResultSet.h itself. The comment on the DebtorRecords fixture says that the builders below are free functions, and the new checks are free functions too, so that sentence needs to mention both.

No new test case is needed, because the record classes do not change and the goal is the same coverage in a clearer form. What I have to verify is that no column is lost on the way: three for the master's given stamp, ten for the cuts, eight for the contact, six for the ledger row, five for each allocation row and three for the balance. Single-column checks can keep the direct form, since a table with one entry would be no easier to read.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "db/DbError.h"
+#include "db/ResultSet.h"
 #include "platform/Clock.h"
 #include "records/HqTap.h"
 #include "records/RecordCases.h"
@@ -29,8 +30,36 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the builders below are free functions.
+// Adds nothing to the shared fixture; the checks and builders below are free functions.
 class DebtorRecords : public rectest::RecordTest {};
+
+// ---- Checks by column ---------------------------------------------------------
+
+// A column and the text expected in it.
+struct ColumnValue {
+  const char* column;
+  std::string value;
+};
+
+// The record's INSERT writes each value, its SQL quotes included, in the column named with it.
+// The record's GenerateSQL must have passed.
+template <class R>
+void ExpectInserted(const R& rec, const std::vector<ColumnValue>& want) {
+  const std::string& sql = rec.ReturnSQL();
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.column);
+    EXPECT_EQ(InsertedValue<R>(sql, w.column), w.value);
+  }
+}
+
+// The current row of the result holds each text in the column named with it. Numbers are compared
+// with AsFloat or AsInteger in the tests themselves.
+void ExpectStored(const qdb::ResultSet& rows, const std::vector<ColumnValue>& want) {
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.column);
+    EXPECT_EQ(rows[w.column].AsString(), w.value);
+  }
+}
 
 // ---- Master -------------------------------------------------------------------
 
@@ -78,9 +107,11 @@
   given.DTOUser = "CLERK";
   given.DTOMacID = "AA-BB";
   ASSERT_EQ(given.GenerateSQL(), "0");
-  EXPECT_EQ(InsertedValue<TDebMaster>(given.ReturnSQL(), "DTOUser"), "'CLERK'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(given.ReturnSQL(), "DTOMacID"), "'AA-BB'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(given.ReturnSQL(), "CreateUser"), "''");
+  ExpectInserted(given, {
+      {"DTOUser", "'CLERK'"},
+      {"DTOMacID", "'AA-BB'"},
+      {"CreateUser", "''"},
+  });
 }
 
 // Each text is cut to its column width before its quotes are doubled, so a quote that survives the
@@ -111,17 +142,19 @@
   EXPECT_NE(sql.find("[COstPlusCode], [CityCode]"), std::string::npos);
   EXPECT_NE(sql.find("[BeesAccountID], [Channel]"), std::string::npos);
   EXPECT_NE(sql.find("[Quenlor_API_Branch] ) VALUES ( "), std::string::npos);
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "Reason"), "'" + std::string(250, 'R') + "'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "Notepad"), "'" + std::string(5000, 'N') + "'''");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "Name"), "'" + std::string(49, 'A') + "'''");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "DebtorType"), "'D'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "Website"), "'" + std::string(1024, 'w') + "'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "CostPlusCode"), "'Y'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "BEESAccountId"), "'" + std::string(50, 'b') + "'");
-  // BEESInd was never set and is written as N.
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "BEESInd"), "'N'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "StokvelPswd"), "'-12'");
-  EXPECT_EQ(InsertedValue<TDebMaster>(sql, "CreditLimit"), "'2500.75'");
+  ExpectInserted(m, {
+      {"Reason", "'" + std::string(250, 'R') + "'"},
+      {"Notepad", "'" + std::string(5000, 'N') + "'''"},
+      {"Name", "'" + std::string(49, 'A') + "'''"},
+      {"DebtorType", "'D'"},
+      {"Website", "'" + std::string(1024, 'w') + "'"},
+      {"CostPlusCode", "'Y'"},
+      {"BEESAccountId", "'" + std::string(50, 'b') + "'"},
+      // BEESInd was never set and is written as N.
+      {"BEESInd", "'N'"},
+      {"StokvelPswd", "'-12'"},
+      {"CreditLimit", "'2500.75'"},
+  });
   // The INSERT for the master carries 143 values.
   EXPECT_EQ(rectest::InsertedValues(sql).size(), 143u);
 }
@@ -177,14 +210,17 @@
 
   auto rows = Rows("SELECT * FROM DEBContacts");
   ASSERT_EQ(rows.RecordCount(), 1u);
-  EXPECT_EQ(rows["Name"].AsString(), "Anne");
-  EXPECT_EQ(rows["Status"].AsString(), "I");
-  EXPECT_EQ(rows["DebtorType"].AsString(), "C");
-  EXPECT_EQ(rows["TelPhone"].AsString(), "011 555");
-  EXPECT_EQ(rows["EMail"].AsString(), "") << "every non-key column is rewritten";
-  EXPECT_EQ(rows["DTODate"].AsString(), "2024/03/08");
-  EXPECT_EQ(rows["DTOTime"].AsString(), "10:00:00");
-  EXPECT_EQ(rows["Account"].AsString(), "ACC1");
+  // Every non-key column is rewritten, so the EMail of the first run is blank again.
+  ExpectStored(rows, {
+      {"Name", "Anne"},
+      {"Status", "I"},
+      {"DebtorType", "C"},
+      {"TelPhone", "011 555"},
+      {"EMail", ""},
+      {"DTODate", "2024/03/08"},
+      {"DTOTime", "10:00:00"},
+      {"Account", "ACC1"},
+  });
 
   // Another sequence number of the same account is another contact.
   TDebContacts other = Contact(1, "Bob");
@@ -269,12 +305,14 @@
   ASSERT_EQ(d.GenerateSQL(), "0");
   const std::string sql = d.ReturnSQL();
   EXPECT_EQ(sql.rfind("INSERT INTO DEBTxan ( [CO], [Branch], [DebtorType], [Account], ", 0), 0u);
-  EXPECT_EQ(InsertedValue<TDebTxan>(sql, "PostingDate"), "'2024/03/07'");
-  EXPECT_EQ(InsertedValue<TDebTxan>(sql, "Amount"), "'-115'");
-  EXPECT_EQ(InsertedValue<TDebTxan>(sql, "DTODate"), "'2024/03/07'");
-  EXPECT_EQ(InsertedValue<TDebTxan>(sql, "DTOTime"), "'09:05:03'");
-  EXPECT_EQ(InsertedValue<TDebTxan>(sql, "DTOUser"), "'SYSTEM'");
-  EXPECT_EQ(InsertedValue<TDebTxan>(sql, "DTOMacID"), "'0000000000'");
+  ExpectInserted(d, {
+      {"PostingDate", "'2024/03/07'"},
+      {"Amount", "'-115'"},
+      {"DTODate", "'2024/03/07'"},
+      {"DTOTime", "'09:05:03'"},
+      {"DTOUser", "'SYSTEM'"},
+      {"DTOMacID", "'0000000000'"},
+  });
   EXPECT_EQ(rectest::InsertedValues(sql).size(), 57u);
 
   // ForceInsert set true or false yields the same INSERT text, character for character.
@@ -335,16 +373,13 @@
   // Ordering by RecID puts the record's own row before its mirror.
   auto rows = Rows("SELECT * FROM DebTxanDetail ORDER BY RecID");
   ASSERT_EQ(rows.RecordCount(), 2u);
-  const struct {
-    const char *sourceTxTp, *sourceDocNo, *txTp, *docNo, *drCr;
-  } want[] = {{"DEBPMT", "R1", "POSASL", "S1", "C"}, {"POSASL", "S1", "DEBPMT", "R1", "D"}};
+  const std::vector<ColumnValue> want[] = {
+      {{"SourceTxTp", "DEBPMT"}, {"SourceDocNo", "R1"}, {"TxTp", "POSASL"}, {"DocNo", "S1"}, {"DrCr", "C"}},
+      {{"SourceTxTp", "POSASL"}, {"SourceDocNo", "S1"}, {"TxTp", "DEBPMT"}, {"DocNo", "R1"}, {"DrCr", "D"}},
+  };
   for (const auto& w : want) {
-    SCOPED_TRACE(w.drCr);
-    EXPECT_EQ(rows["SourceTxTp"].AsString(), w.sourceTxTp);
-    EXPECT_EQ(rows["SourceDocNo"].AsString(), w.sourceDocNo);
-    EXPECT_EQ(rows["TxTp"].AsString(), w.txTp);
-    EXPECT_EQ(rows["DocNo"].AsString(), w.docNo);
-    EXPECT_EQ(rows["DrCr"].AsString(), w.drCr);
+    SCOPED_TRACE("row " + std::to_string(rows.RecNo()));
+    ExpectStored(rows, w);
     EXPECT_EQ(rows["Amount"].AsFloat(), 150.5) << "the same sign on both sides";
     EXPECT_EQ(rows["VATAmount"].AsFloat(), -19.63);
     EXPECT_EQ(rows["SourceBranch"].AsString(), "003");
@@ -463,9 +498,12 @@
   EXPECT_EQ(row["D090"].AsFloat(), 2.5);
   EXPECT_EQ(row["PDC"].AsFloat(), 20);
   EXPECT_EQ(row["BCurr"].AsFloat(), 0);
-  EXPECT_EQ(row["DebtorType"].AsString(), "D") << "the update leaves the type alone";
-  EXPECT_EQ(row["DTODate"].AsString(), "2024/03/08");
-  EXPECT_EQ(row["DTOTime"].AsString(), "10:00:00");
+  // The update leaves the type alone and rewrites the stamp.
+  ExpectStored(row, {
+      {"DebtorType", "D"},
+      {"DTODate", "2024/03/08"},
+      {"DTOTime", "10:00:00"},
+  });
 
   // Another period is another row.
   TDebBalance next = Balance(t.ctx.vData.Quenlor);
